The test comparing every element's grid rows with the point engine's values runs on gridline-registered grids only, and its global grids all start at longitude 0. Pixel-registered grids, global and regional, should be held to the same comparison, so an error in where rows start is caught.

EveryElementOnGrids builds its GridGeometry with the registration fixed to false, so every case is gridline-registered. Both global cases use the region "g", which runs from 0 to 360, and their first column therefore lies at longitude 0. There cos(m lambda) is 1 and sin(m lambda) is 0 for every order m. A global row made by FFT has to account for the longitude of its first node, and that step is trivial in these cases. If it were wrong or missing, the values would still match the point engine.

Pixel registration is the natural way to reach the untested situation, because it puts the first node half an increment inside the west edge. For "g" with "15", the present geometry has 25 columns from 0 to 360 and rows at both poles and the equator. With pixel true it has 24 columns starting at 7.5, and its rows run from -82.5 to 82.5. The region "d" with "10" and pixel true starts at -175, which adds a negative starting longitude, and its height of 1200 m takes the selection that leaves out elements defined on the ellipsoid. The regional case "-20/35/40/90" with "5/10" becomes 11 columns from -17.5 and 5 rows from 45 to 85.

I make the registration a field of GridCase rather than write a second test. The model, the element list and the tolerance then stay common to both registrations, and nothing is compared less strictly for pixel grids. A separate test would repeat that setup for no gain. I place pixel before H, so each existing case has to state false explicitly. The four existing cases keep their regions, increments and heights, so the pole rows they reach are still checked.

PrintTo also has to name the registration, since otherwise the gridline and pixel cases with the same region, increment and height would print identically when one fails. The expected values need no special handling: the comparison should take its points from the grid's own lat and lon, which already depend on the registration. The program itself should need no change, because GridGeometry already defines pixel nodes and the row kernel is meant to serve any grid.

@@ -26,17 +26,20 @@
 // another order: 1e-10 of the element's largest value on the grid). The model carries a
 // zero-degree term, W0 - U0, the mean tide's direct term and sigmas; the topography of the
 // geoid is of another degree than the model (orders up to 2N for the errors, N_topo).
+// Pixel registration puts the first node half an increment inside the west edge: the rows
+// by FFT then start at a longitude other than zero, where the sines count too.
 struct GridCase {
   const char *R, *I;
+  bool pixel;
   double H;
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
-  *os << "-R" << c.R << " -I" << c.I << " H=" << c.H;
+  *os << "-R" << c.R << " -I" << c.I << (c.pixel ? " pixel" : " gridline") << " H=" << c.H;
 }
 class EveryElementOnGrids : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(EveryElementOnGrids, EqualsThePointValues) {
-  const auto [R, I, H] = GetParam();
+  const auto [R, I, pixel, H] = GetParam();
   ReducedModel model = make_synthetic_model(24, 3);
   model.ellipsoid = grs80_ellipsoid();
   model.degree0 = 2e-9;
@@ -58,7 +61,7 @@
   for (const ElementInfo& e : element_table())
     if (H == 0 || !(e.needs & on_ellipsoid)) elements.push_back(e.id);
 
-  const GridGeometry grid(parse_region(R), parse_increment(I), false);
+  const GridGeometry grid(parse_region(R), parse_increment(I), pixel);
   struct Keep final : GridSink {
     std::vector<std::pair<int, std::vector<double>>> rows;
     void write_row(int j, std::span<const double> v) override {
@@ -95,9 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, EveryElementOnGrids,
-                         ::testing::Values(GridCase{"g", "15", 0}, GridCase{"g", "20", 2500},
-                                           GridCase{"-20/35/40/90", "5/10", 0},
-                                           GridCase{"100/130/-90/-60", "7.5", 800}));
+                         ::testing::Values(GridCase{"g", "15", false, 0},
+                                           GridCase{"g", "20", false, 2500},
+                                           GridCase{"-20/35/40/90", "5/10", false, 0},
+                                           GridCase{"100/130/-90/-60", "7.5", false, 800},
+                                           GridCase{"g", "15", true, 0},
+                                           GridCase{"d", "10", true, 1200},
+                                           GridCase{"-20/35/40/90", "5/10", true, 0}));
 
 // Rows south of the equator made in the Legendre pass of their northern images (grids
 // symmetric about the equator, written to a destination that takes any row order) have
